The margin-drag benchmark reports the move and its paint as one time, and likewise for the release. It should also report the move and the release without their paints, how much the text narrowed, and the page count, so that a slow or ineffective drag can be explained.

In the margin-drag loop the clock starts before the `MouseMove` is sent and is read once, after `view.paint()`, so `times` holds one sum per step. The release works the same way: `release_ms` is read after the paint. If a step gets slower, these figures cannot tell whether the ruler's handler or the painting is responsible. Nothing in the results shows that the margin moved either. If the press missed the handle, the loop would still time eight moves and report them as if they were drag steps.

I read the running clock a second time instead of restarting it between the move and the paint. `times` and `release_ms` therefore keep their present meaning and stay comparable with earlier results, while `moves` and `release_alone` hold the shorter part. Timing a separate repaint afterwards would be another way, but it would measure a second paint that may be cheaper than the first one after a width change. The release reading goes into a local variable, so that filling a counter does not fall inside `release_ms`.

Suppose a move takes 30 ms and its paint 10 ms. Today the sample is 40 and the 30 is lost; afterwards `times` still gets 40 and `moves` gets 30, which feeds `move_median_ms`. For the width, the last step has i = 8 and an offset of 6 px to the right of the left handle. `narrowed_px` should then be about 6 at 100 % zoom, provided the release keeps the last margin, which I still have to check. A drag that never took hold gives 0, where today's output would look normal.

The width comes from `body_width()` of the page layout, which its header describes as the document's text width. I read it once before the loop and again after the release has been painted, outside every timed stretch. The existing comment says that painting happens before the clock is read, which stops being true with an earlier reading, so it needs new wording. A run should show `move_median_ms` no larger than the median step, `release_alone_ms` no larger than `release_ms`, and `narrowed_px` above zero.

@@ -124,7 +124,9 @@
     RulerView view;
     const QPointF handle = view.ruler->margin_markers().at(QStringLiteral("page_left")).first;
     send(*view.ruler, QEvent::MouseButtonPress, handle, Qt::LeftButton);
-    std::vector<double> times;
+    // The text width before the drag, for the counter that shows whether the margin moved.
+    const double width_before = view.editor->core().page_layout().body_width();
+    std::vector<double> times, moves;
     for (auto _ : state) {
         times.clear();
         // The eight offsets are 12, 18, 24, 6, 12, 18, 24 and 6 px, so no step repeats the width
@@ -134,6 +136,9 @@
             clock.start();
             // Each step is one sixteenth of an inch (6 px at 100 %), so each one changes the text width.
             send(*view.ruler, QEvent::MouseMove, handle + QPointF(6 * (i % 4 + 1), 0), Qt::LeftButton);
+            // The clock runs on after this reading: `moves` holds the move alone, `times` the move
+            // and the paint together.
+            moves.push_back(double(clock.nsecsElapsed()) / 1e6);
             view.paint();
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
@@ -141,10 +146,18 @@
     QElapsedTimer clock;
     clock.start();
     send(*view.ruler, QEvent::MouseButtonRelease, handle, Qt::NoButton);
-    // Painted before the clock is read: release_ms includes the paint here, unlike in the indent
-    // benchmark, which reads its clock straight after the release.
+    // The release without its paint; the clock runs on.
+    const double release_alone = double(clock.nsecsElapsed()) / 1e6;
+    // release_ms is read after the paint and includes it here, unlike in the indent benchmark,
+    // which reads its clock straight after the release.
     view.paint();
     state.counters["release_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["release_alone_ms"] = release_alone;
+    // Where the time goes: the margin change alone, without the paint.
+    state.counters["move_median_ms"] = percentile(moves, 0.5);
+    // Zero here would mean that the drag did not take hold and the times are of idle moves.
+    state.counters["narrowed_px"] = width_before - view.editor->core().page_layout().body_width();
+    state.counters["pages"] = view.editor->core().page_layout().pages();
     report(state, times);
 }
 BENCHMARK(BM_MarginDragStepAndRelease)->Unit(benchmark::kMillisecond)->Iterations(1);
